When an IF block with an ELSE IF lacks an END IF, the checker only says that this IF has no END IF. That puzzles anyone who sees an END IF standing right below it: the IF in the ELSE IF needs an END IF of its own and has taken that one. The missing-end finding should explain this. If the reported IF continues with an ELSE IF on one line, point at that place and give a hint. If the reported IF is itself the second word of an ELSE IF, give a hint too. Other missing-end findings stay as they are.

The finding I want to improve is the one with the rule "missing-end". Today report_missing_end calls fault with four arguments, so the hint keeps its default, which is empty. The message names the block and the closing words it lacks, for example "this IF has no END IF". The related place then says either which END closes the block or where the closing words are missing. Neither text says why an END IF that is plainly there does not count.

ELSE IF is where this hurts most. In this language the IF behind ELSE opens a block that needs its own END IF, while many other languages close the whole chain with one. Someone who carries that habit over writes one END IF too few. The checker then blames an IF that, to the author, obviously has an END IF. The message is correct, but it does not help.

Take a first IF in column 0, an assignment, ELSE IF in column 0, another assignment, a single END IF in column 0, and then the end of the file. FindUnclosed pushes the first IF and then the second one. At END IF the stack holds two entries. The comparison CheckIndentation(at) < CheckIndentation(open.back()) is 0 < 0, which is false, so the second IF is popped and the scan runs to its end.

The result is the first IF with found false. The user reads "this IF has no END IF", plus a related place which says that END IF is missing in front of whatever stands there. With the change, the message and that related place stay the same. The hint becomes "write one END IF for each IF, also for the one of ELSE IF". A second related place covers the words ELSE IF and says "the IF of this ELSE IF needs an END IF of its own".

The scan is the natural place to learn this, because it already walks every token from the opening onwards and keeps the previous one in before. What it lacks is a way to remember which open block an ELSE IF belongs to. A single variable for the last ELSE IF seen would not do, since a nested IF may have an ELSE IF of its own that has nothing to do with the block being reported. So the stack has to hold the ELSE IF together with the opening, and its elements change from CheckToken to a small struct with both.

Attribution then follows from the stack. When an IF arrives directly behind ELSE, the innermost open block is the one whose ELSE this is, so the place is stored in open.back() before the new IF is pushed. I store it as a copy of the ELSE token whose end is moved to the end of IF. One range then covers both words, and a null source means that there is no such place.

The early return needs the same information. Suppose an outer IF in column 0 holds an IF in column 2, which continues with ELSE IF in column 2, and below that stand an END IF in column 2 and another in column 0. The first END IF pops the IF of the ELSE IF. The second one stands in column 0, which is less than 2 and equal to the outer IF, so the inner IF in column 2 is returned with found true.

Today that finding says "this IF has no END IF" and adds "this END closes it, and stands below another one", which describes the symptom but not the cause. Because the early return now also hands over open.back().else_if, the same finding additionally gets the hint and points at the ELSE IF in column 2. If I only looked at the block the parser asked about, I would miss exactly this case.

An ELSE at the end of a line with an IF beginning the next line is different. There the author has probably nested an IF on purpose and knows that it needs an END IF. So I only record the place when CheckBeginsLine is false for the IF. Since before is the token directly in front of it, that means ELSE and IF stand on the same line.

After the loop, the bottom of the stack is normally the opening itself, because the scan begins at its first byte. I do not want to rely on that blindly, since tokens can be made by a repair, as the made member of CheckToken shows, and then the text at that place may read differently. The bottom entry could then be a later IF. So I copy its else_if only when the stack is not empty and the bottom entry begins where opening begins. Otherwise the finding stays without the extra place.

There is a second case: the blamed IF may itself be the second word of an ELSE IF and have no further ELSE IF. For instance, a chain of two may have no END IF at all. The repair probably reports the inner IF first, and nothing in the forward scan says what stood in front of the opening. A token does not know its predecessor, so a helper reads its line again from the start with its own CheckScanner and checks whether the last token before it is ELSE. The hint there is "the IF of an ELSE IF needs an END IF of its own".

I considered searching the text backwards for the letters ELSE instead. That would need its own rules for blanks, comments and longer names ending in those letters, all of which the scanner already handles. Reading one line again costs little, and it only happens when an IF without an END IF is being reported. As in FindUnclosed, the helper's scanner runs with note_faults(false), so stray characters are not reported a second time.

The hint is chosen in one small function that returns an empty string for anything but TOKEN_IF. WHILE, SELECT, SUB, COMMON and brace blocks therefore pass the same empty hint to fault as before, and an IF without any ELSE IF does too. When both cases apply, as for the middle IF of a longer chain, the ELSE IF inside the block wins, because then there is also a place to point at. The new related place comes last, so existing ones keep their order.

Tests should pin down the two indentation examples with message, hint and both related places, and a chain in which the blamed IF stands behind ELSE without another ELSE IF. They should also hold the negative cases: a plain IF, a WHILE that contains a complete IF with ELSE IF, and an ELSE whose IF begins the next line, each with an empty hint and no extra related place. A nested IF with a complete ELSE IF inside an outer IF that lacks its END IF is worth adding, because it shows that the place is not attributed to the wrong block.

@@ -34,11 +34,21 @@
   // Set only when indentation moved the blame to an inner block; closed_by is then the END or '}'
   // that closed that inner block.
   bool found = false;
+  // The words ELSE IF as one token, when the block reported is an IF that goes on with them on one
+  // line; without a source otherwise.
+  CheckToken else_if = {};
+};
+
+// A block on the stack of FindUnclosed.
+struct OpenBlock {
+  CheckToken token;         // its opening
+  CheckToken else_if = {};  // as in Unclosed
 };
 
 // Rescans the source from `opening` up to `end`, with a stack of open blocks of the same kind, to
 // find an inner block whose END was left out. Both tokens must come from one source; otherwise,
-// and when nothing is found, the result is `opening` with `end` and found false.
+// and when nothing is found, the result is `opening` with `end` and found false. Either way an IF
+// comes with its ELSE IF, if the scan has met one.
 Unclosed FindUnclosed(const CheckToken& opening, const CheckToken& end) {
   Unclosed unclosed = {opening, end, false};
   if (opening.source != end.source) return unclosed;
@@ -47,7 +57,7 @@
   scanner.note_faults(false);
   scanner.move(opening.begin);
   // The stack starts with `opening` itself, as the scan begins at its first byte.
-  std::vector<CheckToken> open;
+  std::vector<OpenBlock> open;
   CheckToken before = {};
   for (CheckToken token = scanner.next();
        token.kind != TOKEN_END_OF_INPUT && token.begin < end.begin;
@@ -66,18 +76,55 @@
       const CheckToken& at =
           closes && kind == TOKEN_LEFT_BRACE ? token : before;
       if (CheckBeginsLine(at) &&
-          CheckIndentation(at) < CheckIndentation(open.back()) &&
-          std::ranges::any_of(open, [&](const CheckToken& outer) {
-            return CheckIndentation(outer) == CheckIndentation(at);
+          CheckIndentation(at) < CheckIndentation(open.back().token) &&
+          std::ranges::any_of(open, [&](const OpenBlock& outer) {
+            return CheckIndentation(outer.token) == CheckIndentation(at);
           }))
-        return {open.back(), at, true};
+        return {open.back().token, at, true, open.back().else_if};
       open.pop_back();
     } else if (token.kind == kind && !closes) {
-      open.push_back(token);
+      // The ELSE in front of an IF belongs to the innermost block. An IF that begins a line below
+      // its ELSE is nested on purpose, and is not noted.
+      if (kind == TOKEN_IF && before.kind == TOKEN_ELSE && !open.empty() &&
+          !CheckBeginsLine(token)) {
+        CheckToken& else_if = open.back().else_if;
+        else_if = before;
+        else_if.end = token.end;
+      }
+      open.push_back({token, {}});
     }
     before = token;
   }
+  // The lowest block is `opening`, unless a repair made that token and the text reads otherwise.
+  if (!open.empty() && open.front().token.begin == opening.begin)
+    unclosed.else_if = open.front().else_if;
   return unclosed;
+}
+
+// Whether ELSE stands directly in front of the token on the same line. A token does not know the
+// one in front of it, so the line is read again from its start.
+bool StandsBehindElse(const CheckToken& token) {
+  CheckSource* source = token.source;
+  CheckScanner scanner(source);
+  scanner.note_faults(false);
+  scanner.move(source->line_start(source->line_of(token.begin)));
+  int before = 0;
+  for (CheckToken at = scanner.next();
+       at.kind != TOKEN_END_OF_INPUT && at.begin < token.begin;
+       at = scanner.next())
+    before = at.kind;
+  return before == TOKEN_ELSE;
+}
+
+// The hint for a block without its end: that ELSE IF takes one END IF more, when the block is an
+// IF that goes on with ELSE IF or is the IF of one. Empty for all other blocks.
+std::string ElseIfHint(const CheckToken& token, const CheckToken& else_if) {
+  if (token.kind != TOKEN_IF) return "";
+  if (else_if.source != nullptr)
+    return "write one END IF for each IF, also for the one of ELSE IF";
+  if (StandsBehindElse(token))
+    return "the IF of an ELSE IF needs an END IF of its own";
+  return "";
 }
 
 // Without its article.
@@ -147,7 +194,9 @@
   // inside; then that inner opening is blamed.
   const Unclosed unclosed = FindUnclosed(token, near(at));
   if (unclosed.found) token = unclosed.token;
-  fault("missing-end", token, token, what + " has no " + BlockEnd(block));
+  const CheckToken& else_if = unclosed.else_if;
+  fault("missing-end", token, token, what + " has no " + BlockEnd(block),
+        ElseIfHint(token, else_if));
   const CheckToken& stumble = unclosed.closed_by;
   if (unclosed.found) {
     fault_->related.push_back(
@@ -164,6 +213,11 @@
         {stumble.source->range(stumble.begin, stumble.end),
          std::string(BlockEnd(block)) + " is missing in front of " + found});
   }
+  // The ELSE IF explains why an END IF that is there does not close the block.
+  if (else_if.source != nullptr)
+    fault_->related.push_back(
+        {else_if.source->range(else_if.begin, else_if.end),
+         "the IF of this ELSE IF needs an END IF of its own"});
 }
 
 // Tells a missing single token as an empty range behind the token before the change, except for a
